The stock and token pickup handlers are hard to follow and risky to change. The stock handler answers its query in two separate branches, tangled up with scaling the amount and counting the stock. The token handler buries the raising of the life maximum inside the token arithmetic. The test for the refusing state is also written out in both the stock and the life handler.

Restructure them so that refusing, scaling, counting, paying tokens and raising the maximum can each be read on its own. Game behaviour must stay the same: results, stored values, and the order of calls into other game functions.

The stock handler does four jobs in one body. It decides whether the taker is refused, works out the amount, answers a query or counts the stock, and then gives the feedback. These jobs are interleaved through a mutable `amount` and a `result` that starts at 1, so I have to trace every branch to know what either variable holds when the feedback is reached.

The query is the clearest symptom. It is answered once inside the `no_stock` branch with a plain 1, and again in the else branch through `pickup::stock_has_room`. A real pickup of no stock falls through with the initial value of `result`, while a counted stock overwrites it with what `rec_add_kind_count` returns. All of these outcomes are correct, but the rule behind them, that a stock of none is always taken, is stated only in the comment above the handler and never in one place in its code.

The token handler has a similar problem. It stores the sum, stores it again less one hundred, checks the maximum, plays a sound, computes the new maximum, fills the life value and sets a `raised` flag two blocks deep. Paying tokens and raising the maximum are separate events: a taker whose maximum is already the highest still pays its hundred. The nesting makes that easy to miss.

I want one small function per decision, in the file's anonymous namespace, so that each handler reads as a short sequence. `refuses_stock` covers the refusing state, the refusing class and the modes that require ownership. `stock_amount` yields the amount, scaled where the mode asks for it. `take_stock` either counts the stock or answers the query. For tokens, `pay_for_raise` handles the count and `raise_maximum` handles the life maximum.

I considered having the query return early at the top of the stock handler, before any amount is computed. That looks tidier, but today a query for a counted stock outside mode 0 still calls `mode_scaled_int_c` before asking about room. That function is probably free of side effects, but I would have to check it, and it runs on the shared register context in any case. Computing the amount first, for queries as well, keeps the sequence of calls exactly as it is, so I accept a value that a query does not use.

The refusal test needs its order and its conditions kept. The state word and the taker's class are checked first, and only then does ownership matter, and only when `name` is non-zero and the mode is one of the two owned-only modes. Short-circuit evaluation in `refuses_stock` also keeps the `name_kinds` word from being read when there is no name. The life handler makes the same check of the state word, so both can share `pickups_refused`. The token handler makes no such check, and I leave it that way and say so in the comment, because adding one would change the game.

A stock of none is a good first example. With `stock` at -1 and the query flag set, the present code returns 1 from the first branch. Under the new code, `stock_amount` returns the entry's amount without a call, `take_stock` returns 1, and the handler returns that because `query` is true. Without the query flag, both versions arrive at the feedback with a result of 1 and an unscaled amount.

For a counted stock the handler needs a single exit test: return straight away if this is a query or if the result is 0. When `rec_add_kind_count` returns 0, the pickup gives no feedback and the handler returns 0, as now. Any other value is passed through unchanged at the end, which matters because a caller may look at more than whether it is non-zero. I therefore keep the result as a `std::int32_t` and do not reduce it to a bool.

For tokens, take a count of 95 and an entry worth 10. The present code stores 105, finds it has reached the hundred and stores 5. `pay_for_raise` computes the same 105 and stores 5 directly, then reports that a hundred was paid. Dropping the intermediate store is safe because nothing is called between the two stores in the present code, so no other game function can observe the 105. With a sum of 250 both versions leave 150, since only one hundred goes per pickup, and I must not turn that into a loop.

The arithmetic at the edge also has to survive. The sum is truncated to 16 bits and then compared as a signed value, so a sum of 40000 counts as -25536 and pays nothing. That is easy to lose when code moves into a helper, so `pay_for_raise` keeps both casts and its comment names them. The subtraction happens in int and is narrowed again when stored, which gives the same halfword as before.

Raising the maximum can use `std::min` in place of the conditional that compares against `highest_maximum - maximum_step`. The two agree: a maximum exactly one step below the highest lands on the highest either way, and one that is closer than a step is capped there. Working in `std::int32_t` means the addition cannot be cut short before the cap applies. This needs `<algorithm>`, a standard header, and nothing else new.

Order matters in `raise_maximum` too. The present code reads the maximum, returns to the feedback if it is already the highest, requests the sound, and only then stores the new maximum and reads the life value. I keep that sequence, so the sound request still runs against the old record. The handler joins the two steps with `&&`, so the maximum is looked at only after a hundred has been paid, and `raised` is true in exactly the cases where the message is posted today.

Tests should pin the behaviour that this restructuring could disturb. For stock, that means a query and a real pickup for both `no_stock` and a counted stock, a full count that returns 0 without feedback, and an owned-only mode with and without the matching item kind. For tokens, sums of 99, 100 and 250 are worth covering, along with a maximum already at the highest, where the hundred is spent but no sound or message follows, and one less than a step below it. Recording the sequence of called functions as well as the stored values would catch a reordering that the results alone would hide.

@@ -1,6 +1,7 @@
 // The handlers of counted pickups: a stock amount (table c), life up to a cap (table d)
 // and tokens, a hundred of which raise the life maximum.
 
+#include <algorithm>
 #include <bit>
 
 #include "../support/abi.hpp"
@@ -39,12 +40,64 @@
     return vexo::load_u8(rdram, taker + bigrec::owned + static_cast<std::uint32_t>(kind)) != 0;
 }
 
+// Whether the state word refuses pickups. Stock and life ask for it, tokens do not.
+bool pickups_refused(const std::uint8_t* rdram) { return load_u32(rdram, pickup::state_word) == pickup::refusing; }
+
 // The name index of a stock in the multi-player modes (none in the one-player game). A
 // stock of none reads the word before the first record, as the game does.
 std::uint32_t stock_name(const std::uint8_t* rdram, std::uint32_t mode, std::int32_t stock) {
     if (mode == 0 || stock < pickup::no_stock || stock >= static_cast<std::int32_t>(type_desc::kinds)) return 0;
     return load_u32(rdram, type_desc::kind_table + type_desc::kind_entry_size * static_cast<std::uint32_t>(stock) +
                                type_desc::kind_name);
+}
+
+// Whether the taker gets none of a stock: pickups are refused, its class takes no stock, or
+// the mode gives a named stock only to owners of the item kind it goes with.
+bool refuses_stock(const std::uint8_t* rdram, std::uint32_t taker, std::uint32_t mode, std::uint32_t name) {
+    if (pickups_refused(rdram) || vexo::load_u8(rdram, taker + bigrec::char_type) == pickup::refusing_class) return true;
+    const bool owned_only = mode == mode_owned_only_a || mode == mode_owned_only_b;
+    return name != 0 && owned_only && !owns(rdram, taker, load_s32(rdram, name_kinds + 4 * name));
+}
+
+// The amount of a stock entry, scaled in the multi-player modes unless the stock is none.
+std::int32_t stock_amount(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t entry, std::uint32_t mode,
+                          std::int32_t stock) {
+    const std::int32_t amount = vexo::load_s16(rdram, entry + pickup::stock_entry::amount);
+    if (mode == 0 || stock == pickup::no_stock) return amount;
+    return static_cast<std::int32_t>(abi::call(rdram, ctx, mode_scaled_int_c, {static_cast<std::uint32_t>(amount)}));
+}
+
+// Counts the stock, or with `query` only asks whether it has room: non-zero when it is (or
+// would be) taken. A stock of none always is.
+std::int32_t take_stock(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t taker, std::int32_t stock,
+                        std::int32_t amount, bool query) {
+    if (stock == pickup::no_stock) return 1;
+    if (query) return pickup::stock_has_room(rdram, ctx, taker, stock) ? 1 : 0;
+    return static_cast<std::int32_t>(abi::call(
+        rdram, ctx, rec_add_kind_count, {taker, static_cast<std::uint32_t>(stock), static_cast<std::uint32_t>(amount)}));
+}
+
+// Adds `amount` to the taker's tokens and, when that makes a hundred or more, takes one
+// hundred off again: true when it did. The sum wraps at 16 bits and is compared as signed.
+bool pay_for_raise(std::uint8_t* rdram, std::uint32_t taker, std::uint16_t amount) {
+    const auto sum = static_cast<std::uint16_t>(vexo::load_u16(rdram, taker + bigrec::tokens) + amount);
+    const bool paid = static_cast<std::int16_t>(sum) >= tokens_per_raise;
+    vexo::store_u16(rdram, taker + bigrec::tokens, static_cast<std::uint16_t>(paid ? sum - tokens_per_raise : sum));
+    return paid;
+}
+
+// Raises the taker's life maximum by a step, up to its highest, with the sound, and fills
+// its life to the new maximum: false, with nothing done, when it is the highest already.
+bool raise_maximum(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t taker) {
+    const std::int32_t maximum = vexo::load_s16(rdram, taker + bigrec::max_health_single);
+    if (maximum >= highest_maximum) return false;
+    abi::call(rdram, ctx, snd_req_server_a_ex, {raise_sound});
+    const std::int32_t raised = std::min<std::int32_t>(maximum + maximum_step, highest_maximum);
+    vexo::store_u16(rdram, taker + bigrec::max_health_single, static_cast<std::uint16_t>(raised));
+    const std::int32_t full = raised * life_unit;
+    if (load_s32(rdram, taker + bigrec::value) < full)
+        vexo::store_u32(rdram, taker + bigrec::value, static_cast<std::uint32_t>(full));
+    return true;
 }
 
 }  // namespace
@@ -58,26 +111,12 @@
     const bool query = vexo::arg_u32(ctx, 2) != 0;
     const std::uint32_t mode = load_u32(rdram, pickup::mode_word);
     const std::int32_t stock = load_s32(rdram, entry + se::stock);
-    std::int32_t amount = vexo::load_s16(rdram, entry + se::amount);
     const std::uint32_t name = stock_name(rdram, mode, stock);
-    std::int32_t result = 1;
 
-    if (load_u32(rdram, pickup::state_word) == pickup::refusing ||
-        vexo::load_u8(rdram, taker + bigrec::char_type) == pickup::refusing_class)
-        return vexo::return_s32(ctx, 0);
-    if (name != 0 && (mode == mode_owned_only_a || mode == mode_owned_only_b) &&
-        !owns(rdram, taker, load_s32(rdram, name_kinds + 4 * name)))
-        return vexo::return_s32(ctx, 0);
-    if (stock == pickup::no_stock) {
-        if (query) return vexo::return_s32(ctx, 1);
-    } else {
-        if (mode != 0)
-            amount = static_cast<std::int32_t>(abi::call(rdram, ctx, mode_scaled_int_c, {static_cast<std::uint32_t>(amount)}));
-        if (query) return vexo::return_s32(ctx, pickup::stock_has_room(rdram, ctx, taker, stock) ? 1 : 0);
-        result = static_cast<std::int32_t>(abi::call(
-            rdram, ctx, rec_add_kind_count, {taker, static_cast<std::uint32_t>(stock), static_cast<std::uint32_t>(amount)}));
-        if (result == 0) return vexo::return_s32(ctx, 0);
-    }
+    if (refuses_stock(rdram, taker, mode, name)) return vexo::return_s32(ctx, 0);
+    const std::int32_t amount = stock_amount(rdram, ctx, entry, mode, stock);
+    const std::int32_t result = take_stock(rdram, ctx, taker, stock, amount, query);
+    if (query || result == 0) return vexo::return_s32(ctx, result);
     pickup::give_entry_feedback(rdram, ctx, taker, entry, true, stock_line_value);
     if (name != 0) pickup::show_amount_name(rdram, ctx, taker, name, amount);
     vexo::return_s32(ctx, result);
@@ -90,7 +129,7 @@
     const std::uint32_t entry = vexo::arg_u32(ctx, 1);
     const std::uint32_t query = vexo::arg_u32(ctx, 2);
     const std::uint32_t mode = load_u32(rdram, pickup::mode_word);
-    if (load_u32(rdram, pickup::state_word) == pickup::refusing) return vexo::return_s32(ctx, 0);
+    if (pickups_refused(rdram)) return vexo::return_s32(ctx, 0);
 
     std::int32_t amount = load_s32(rdram, entry + le::amount);
     if (mode != 0) {
@@ -113,24 +152,8 @@
 GAME_FUNCTION(pickup_take_token) {
     const std::uint32_t taker = vexo::arg_u32(ctx, 0);
     const std::uint32_t entry = vexo::arg_u32(ctx, 1);
-    const auto sum = static_cast<std::uint16_t>(vexo::load_u16(rdram, taker + bigrec::tokens) +
-                                                vexo::load_u16(rdram, entry + pickup::field));
-    vexo::store_u16(rdram, taker + bigrec::tokens, sum);
-    bool raised = false;
-    if (static_cast<std::int16_t>(sum) >= tokens_per_raise) {
-        vexo::store_u16(rdram, taker + bigrec::tokens, static_cast<std::uint16_t>(sum - tokens_per_raise));
-        const std::int16_t maximum = vexo::load_s16(rdram, taker + bigrec::max_health_single);
-        if (maximum < highest_maximum) {
-            abi::call(rdram, ctx, snd_req_server_a_ex, {raise_sound});
-            const std::int16_t raised_maximum =
-                maximum <= highest_maximum - maximum_step ? static_cast<std::int16_t>(maximum + maximum_step) : highest_maximum;
-            vexo::store_u16(rdram, taker + bigrec::max_health_single, static_cast<std::uint16_t>(raised_maximum));
-            const std::int32_t full = raised_maximum * life_unit;
-            if (load_s32(rdram, taker + bigrec::value) < full)
-                vexo::store_u32(rdram, taker + bigrec::value, static_cast<std::uint32_t>(full));
-            raised = true;
-        }
-    }
+    const bool raised = pay_for_raise(rdram, taker, vexo::load_u16(rdram, entry + pickup::field)) &&
+                        raise_maximum(rdram, ctx, taker);
     pickup::give_entry_feedback(rdram, ctx, taker, entry, true, token_line_value);
     if (raised) {
         const std::uint32_t text = load_u32(rdram, maximum_text + 4 * load_u32(rdram, pickup::language));
